The board and block geometry tests only sample the layout. The lattice cases use square grids only, the board test checks the positions of two corner cells, and the rotation test counts a rotated block's cells without checking where they are. Swapped rows and columns, or a block rebuilt in the wrong shape, could pass. Please make these tests check every cell of the 5 x 5 board and of the three offered blocks, before and after rotation, against the tables and the shared lattice. Placement depends on that agreement. Keep all existing checks.

The lattice test feeds `vorlak::CellLocalPosition` a table of cases, and every grid in it is square: 3 x 3, 2 x 2 and 9 x 9. For a square grid `isize` and `jsize` are the same number, so a function that mixed the two up would return the same answers. Blocks are often not square, so the table misses the inputs where such a mistake would matter.

A 1 x 4 grid shows the difference. The function puts columns along x as 2 * (j - jsize / 2) and rows along z as 2 * (isize / 2 - i), so cell (0, 0) belongs at {-4, 0, 0}. With the two sizes swapped the result would be {0, 0, 4}. The present cases cannot tell these apart, while a 1 x 4 case fails at once. I add 2 x 3, 1 x 4 and 4 x 1 grids, checking the first and the last cell of each, so that the halving of even and odd sizes is covered separately on each axis.

The reason blocks and boards share a lattice is that a block with one cell on a board cell has all its other cells on board lattice points. Fixed positions only imply this, so I also state it directly. For every block size from 1 x 1 to 4 x 4, the step from cell (0, 0) to cell (i, j) must equal the same step on the `vorlak::kBoardFrame` frame. The centring term cancels in the difference, so the rule holds for even sizes too, even though those sit off-centre.

The board test has a similar gap. It checks cell (0, 0) both locally and in the world, and cell (4, 4) in the world. A cell between the corners could be in the wrong place, or two cells could carry the same coordinates, and these position checks would still pass. I keep them, because they are easy to read, and follow them with a pass over all the board's cells.

That pass collects each cell's (i, j) into a set, which exposes duplicates, and compares the set with the layout that `CarDataTools` holds for `baseBoardID`. It also checks both positions of each cell. The world offset from the container must be {2j - 4, 0, 4 - 2i}, which gives {-4, 0, 4} for (0, 0) and {4, 0, -4} for (4, 4), in agreement with the existing expectations. Cell (1, 3), which has no position check today, must be at {2, 0, 2}. The pass skips empty references, since the fixture's own cell lookup allows for them, and the set comparison still catches a cell that is really missing.

For a rotated block, the present checks compare `blockID`, then `BlockSize()` with the number of cells in the shape, then the number of child components with `BlockSize()`. These are an id and two counts. Suppose the shape is a three-cell corner with cells (0, 0), (1, 0) and (1, 1). A rebuild that produced (0, 0), (0, 1) and (1, 1) would still have three cells and pass. Comparing the coordinates as a set fails on it, because (1, 0) is missing and (0, 1) is extra.

Several tests need that comparison, so I put it in `BoardFixture` as a helper and do not repeat the loop. It checks that no coordinate pair occurs twice, that the pairs match the 1s of `itemData.BlockDataList`, and that each cell's offset from the block's first cell equals the step on the board frame. I compare offsets and not absolute local positions because the offsets are what placement relies on. Using local positions also means the result does not depend on where the tray puts the block.

One rotation of one block is a small sample, so a further test takes all three offered blocks, checks each as dealt, and then rotates each four times with the same check after every rotation. The expected id comes from looking up `Rotate` in `BaseBlockDataTools` before the call. I do not assert that four rotations lead back to the starting id, because that would be a claim about the table data that I have not checked. If the table has no record for `Rotate`, the expected id is the current one, which is the rule the missing-shape test already states.

That missing-shape test sets `Rotate` to 12345 and then checks only that the id is unchanged. A rejected rotation that had already cleared or rebuilt the cells would get past it. It now steps one frame and runs the same helper, so the block's cells must also still match its shape. The step matters because replaced cells go at the end of the frame, as the comment in the rotation test says.

All of this stays within the tests and uses public members of the scene classes. The only new dependency is the header for `BaseBlockDataTools`, included explicitly because the file now calls it directly. Failure messages name the cell, and the rotation test traces the slot and the tap, since a bare false inside nested loops would be hard to track down. The existing expectations stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 
+#include "config/puzzle/BaseBlockDataTools.h"
 #include "config/puzzle/CarDataTools.h"
 #include "puzzle/VorlakGrid.h"
 #include "tests/puzzle/PuzzleFixture.h"
@@ -18,10 +19,26 @@
         {0, 0, 3, 3, {-2, 0, 2}}, {2, 2, 3, 3, {2, 0, -2}}, {1, 1, 3, 3, {0, 0, 0}},
         {0, 0, 2, 2, {-2, 0, 2}}, {1, 1, 2, 2, {0, 0, 0}},  // even sizes sit off-centre
         {0, 0, 9, 9, {-8, 0, 8}}, {8, 8, 9, 9, {8, 0, -8}},
+        // rows and columns are halved separately
+        {0, 0, 2, 3, {-2, 0, 2}}, {1, 2, 2, 3, {2, 0, 0}},
+        {0, 0, 1, 4, {-4, 0, 0}}, {0, 3, 1, 4, {2, 0, 0}},
+        {0, 0, 4, 1, {0, 0, 4}}, {3, 0, 4, 1, {0, 0, -2}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(engine::NearlyEqual(vorlak::CellLocalPosition(c.i, c.j, c.isize, c.jsize), c.expected))
             << c.i << "," << c.j << " of " << c.isize << "x" << c.jsize;
+}
+
+TEST(VorlakGridTest, ABlockOfAnySizeStepsLikeTheBoardFrame) {
+    auto step = [](int i, int j, int isize, int jsize) {
+        return vorlak::CellLocalPosition(i, j, isize, jsize) - vorlak::CellLocalPosition(0, 0, isize, jsize);
+    };
+    for (int isize = 1; isize <= 4; ++isize)
+        for (int jsize = 1; jsize <= 4; ++jsize)
+            for (int i = 0; i < isize; ++i)
+                for (int j = 0; j < jsize; ++j)
+                    EXPECT_TRUE(engine::NearlyEqual(step(i, j, isize, jsize), step(i, j, vorlak::kBoardFrame, vorlak::kBoardFrame)))
+                        << i << "," << j << " of " << isize << "x" << jsize;
 }
 
 TEST(ShippedBoardsTest, EveryGroupOfEveryBoardCanCoverItsBoardWithRotations) {
@@ -38,7 +55,25 @@
     }
 }
 
-struct BoardFixture : PuzzleFixture {};
+struct BoardFixture : PuzzleFixture {
+    // The block's built cells are the 1s of its shape, once each, spaced like the board's cells.
+    static void ExpectCellsFollowShape(const VorlakBlockPtr& b) {
+        VorlakBlockCotroller* c = b->blockController.get();
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(c->blockItems.empty());
+        const auto& first = c->blockItems.front();
+        CellSet built;
+        for (const auto& item : c->blockItems) {
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(built.emplace(item->i, item->j).second) << "twice: " << item->i << "," << item->j;
+            const Vec3 step = vorlak::CellLocalPosition(item->i, item->j, vorlak::kBoardFrame, vorlak::kBoardFrame) -
+                              vorlak::CellLocalPosition(first->i, first->j, vorlak::kBoardFrame, vorlak::kBoardFrame);
+            EXPECT_TRUE(engine::NearlyEqual(item->transform().localPosition() - first->transform().localPosition(), step))
+                << "cell " << item->i << "," << item->j;
+        }
+        EXPECT_EQ(built, CellsOf(b->itemData.BlockDataList));
+    }
+};
 
 TEST_F(BoardFixture, TheBoardIsCentredOnItsContainerWhateverItsLayoutSize) {
     Start(2);  // no heroes yet: star total 0, the 5 x 5 board
@@ -50,6 +85,20 @@
     EXPECT_TRUE(engine::NearlyEqual(Cell(0, 0)->transform().localPosition(), {-8, 0, 8}));
     EXPECT_TRUE(engine::NearlyEqual(Cell(0, 0)->transform().position() - origin, {-4, 0, 4}));
     EXPECT_TRUE(engine::NearlyEqual(Cell(4, 4)->transform().position() - origin, {4, 0, -4}));
+    // The cells between the corners: the table's layout, once each, evenly spaced.
+    CellSet built;
+    for (const auto& c : Board().vorlakBlockItems) {
+        if (!c) continue;
+        EXPECT_TRUE(built.emplace(c->i, c->j).second) << "twice: " << c->i << "," << c->j;
+        EXPECT_TRUE(engine::NearlyEqual(c->transform().localPosition(),
+                                        vorlak::CellLocalPosition(c->i, c->j, vorlak::kBoardFrame, vorlak::kBoardFrame)))
+            << "cell " << c->i << "," << c->j;
+        EXPECT_TRUE(engine::NearlyEqual(c->transform().position() - origin, {2.0f * c->j - 4.0f, 0, 4.0f - 2.0f * c->i}))
+            << "cell " << c->i << "," << c->j;
+    }
+    const auto* layout = CarDataTools::Instance().GetCarDataItem(game->baseBoardID);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(built, CellsOf(layout->BlockDataList));
 }
 
 TEST_F(BoardFixture, AGroupIsDealtLikeADeckAndReshuffledWhenItRunsOut) {
@@ -81,6 +130,26 @@
     EXPECT_EQ(c->blockID, rotate);
     EXPECT_EQ(c->BlockSize(), vorlak::CountCells(b->itemData.BlockDataList));
     EXPECT_EQ(static_cast<int>(c->gameObject().GetComponentsInChildren<VorlakBlockItem>().size()), c->BlockSize());
+    ExpectCellsFollowShape(b);
+}
+
+TEST_F(BoardFixture, EveryOfferedBlockFollowsItsShapeThroughFourRotations) {
+    Start(2);
+    for (int k = 0; k < 3; ++k) {
+        VorlakBlockPtr b = game->GetOfferedBlock(k);
+        ASSERT_TRUE(b) << "slot " << k;
+        for (int tap = 0; tap <= 4; ++tap) {
+            SCOPED_TRACE("slot " + std::to_string(k) + ", tap " + std::to_string(tap));
+            if (tap > 0) {  // tap 0 is the block as dealt
+                const auto* next = BaseBlockDataTools::Instance().GetBaseBlockDataItem(b->itemData.Rotate);
+                const int expected = next ? next->id : b->itemData.id;
+                game->RotateBlock(b->id);
+                tw.Step();
+                EXPECT_EQ(b->itemData.id, expected);
+            }
+            ExpectCellsFollowShape(b);
+        }
+    }
 }
 
 TEST_F(BoardFixture, ARotationToAMissingShapeChangesNothing) {
@@ -90,6 +159,8 @@
     const int id = b->itemData.id;
     game->RotateBlock(b->id);
     EXPECT_EQ(b->itemData.id, id);
+    tw.Step();
+    ExpectCellsFollowShape(b);
 }
 
 }  // namespace
